The synthesis in pitch_formant_tempo drops fractions of a sample. Each grain is centred on a whole output sample, so a pitch whose period is not a whole number of samples gets uneven spacing between grains. On recordings several minutes long, the running position and the reading position inside a grain lose their fractions altogether, so the pitch drifts off and formant shifting gets rougher. Grains should be centred where the pitch asks, to a fraction of a sample, equally well late in a long recording as at its start. Small differences in sample values are expected; output lengths must not change.

The synthesis loop in pitch_formant_tempo keeps its output position in a single float, s. For each grain it takes here as floor_count(s), finds the nearest mark to tempo * s, and writes the windowed grain at here + k. At the end it adds step to s. So s carries a fraction, but the grain itself never uses it: the window and the reading position both depend on k alone.

The existing comment argues that keeping the fraction in s stops the rounding from adding up to a pitch error. That holds for the average pitch, as long as s can still store a fraction. It says nothing about the distance between two neighbouring grains, which is always a whole number of samples and therefore varies whenever step is not one.

Take a fixed pitch of 440 Hz at 48000 Hz without vibrato. The step is about 109.09 samples, so the first grains belong at 0, 109.09, 218.18, 327.27 and so on, with the tenth step ending at about 1090.91 and the eleventh at about 1200. Today they are centred on 0, 109, 218, 327, up to 1090, and then on 1200. Ten distances are 109 samples and one is 110, and that pattern repeats roughly every 1200 samples, or about 40 times a second. On a preset meant to hold a perfectly steady note, that is an irregularity the formula never asked for.

The second problem is the size of a float. It has 24 significant bits, so from 2^23 upwards, which is just under three minutes at 48000 Hz, neighbouring floats are a whole sample apart. At s = 9000000 a step of 109.09 advances s by exactly 109, which plays 440 Hz about 1.4 cents sharp. Past 2^24, a little under six minutes, only even positions exist, and the same step becomes 110, which is about 14 cents flat. At that point even the average pitch is wrong.

The reading position has the same weakness. It is computed as as_float(mark.position) + formant * kf, and the interpolation uses whatever fraction survives that sum. With a mark at 9000000 and a formant shift of 4 semitones, formant is about 1.26. For k = 1 the intended position is 9000001.26, but the sum rounds to 9000001 and the loop returns that sample with no interpolation. The loss starts earlier than that, because the fraction gets coarser each time the position doubles.

Switching s and p to double would cure the long recordings with little work. I decide against it because the shared float helpers state that every voice stage computes in float, and because it would not touch the uneven spacing at all. What the calculation needs is to keep the large whole part away from the small fractional part. A whole sample count as std::size_t plus a float fraction does that, and it hands the fraction directly to the code that has to place the grain.

So I introduce SamplePosition, with an advance member that adds a distance to the fraction and carries whole samples into the count. The float sum inside it is never larger than about one step, so its precision does not depend on how far into the recording the loop is. At whole = 9000000 and fraction = 0, advancing by 109.09 gives 9000109 and about 0.09, just as it would near the start. Each addition still rounds a little, but that error is tiny compared with a sample and does not grow with the position.

The input side needs the same care, because tempo * s would simply bring the large float back. I keep a second position, source, and advance it by tempo * step whenever the output position here advances by step. Both start at zero, so source stays at tempo times here apart from minor rounding. Only source.whole goes to nearest_mark and to contour.period, since both take a sample index; analysis frames are hop samples apart and the vibrato has one value per output sample, so a fraction has no use there.

The grain then has to honour the fraction. Its centre is here.whole + here.fraction, so an output sample k away from the whole part lies at distance k - fraction from the true centre. I use that distance in the window and, multiplied by formant, as the offset into the input. The bounds of k shift as well, to ceil(fraction - half) and floor(fraction + half), so that samples stay within half of the centre. With half = 109 and a fraction of 0.09, k runs from -108 to 109 instead of from -109 to 109.

For reading the input I take the floor of the offset alone and add it to the mark position as an integer. In the earlier example the offset 1.26 splits into 1 and 0.26, and the result lies 26 percent of the way from sample 9000001 to sample 9000002. A floor is needed here, not a cast towards zero: an offset of -1.26 has to become -2 with a fraction of 0.74. Positions before the start, or without a following sample, contribute nothing today, and returning 0 for them from read_around has the same effect on the sum.

I put the placement into a small Grain struct, with the input read in its own function. The loop is then left with choosing the mark, the step, the half-width and the gain, and moving the two positions, while the sub-sample arithmetic sits in one place. The gain formula and the half-width do not change, because the average overlap of the windows depends on step and half and not on where the centres fall between samples.

There is a cost. When formant is 1, grains are currently copied without interpolation, and now a grain with a nonzero fraction is interpolated linearly, which slightly softens the highest frequencies. I accept that, because a timing error of up to one sample disturbs those frequencies more than the interpolation does, and a formant shift already takes the same route. If the fraction is zero and formant is 1, the read still returns the input sample itself, so grains spaced by whole samples are as exact as before.

The output length keeps coming from output_length, which I leave alone, since voice_change.cpp also calls it with the same tempo. The loop still ends once the whole output position reaches n_out, and both positions still start at zero. Empty marks still return the zeroed output before any of this runs.

A test should pin down the even spacing with a fixed pitch such as 440 Hz at 48000 Hz, where the distance between interpolated output peaks ought to stay close to 109.09 instead of switching between 109 and 110. A second should place a voiced tone beyond nine million samples after silence, shift its formants, and compare the measured pitch with that of the same tone near the start. A whole-sample period with no shifts should still reproduce the tone away from the ends, within float rounding, and the output size should still equal output_length.

@@ -1,10 +1,13 @@
 /*
  * Changes pitch, formants and tempo by cutting windowed grains around pitch marks and adding them
  * up at new distances. find_pitch_marks places the marks on the input; the synthesis loop then
- * steps through the output, maps each position back to the input by the tempo and takes the
+ * steps through the output and, scaled by the tempo, through the input alongside it, and takes the
  * nearest mark. The distance between grains sets the pitch, the reading speed inside a grain sets
  * the formants, and the choice of mark sets the tempo. The vibrato is indexed by output position,
  * not input position.
+ *
+ * Grains are centred between samples where the pitch asks for it. Positions are therefore kept as
+ * a whole sample and a fraction, which stays equally precise however long the recording is.
  */
 #include "voicefx/psola.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 float clamped_tempo(float tempo) { return std::clamp(tempo, 0.5f, 2.0f); }
+
+// A place on a recording: a whole sample and the part of a sample beyond it. One float cannot hold
+// both for long: from 2^23 samples on, under 3 minutes at 48000 Hz, it has no room for a fraction.
+struct SamplePosition {
+  std::size_t whole = 0;
+  float fraction = 0.0f;  // within [0, 1)
+
+  // Moves ahead by `distance` samples, which must not be negative. From 100 and 0.75, a distance
+  // of 109.5 leads to 210 and 0.25.
+  void advance(float distance) {
+    const float moved = fraction + distance;
+    const std::size_t carried = floor_count(moved);
+    whole += carried;
+    fraction = moved - as_float(carried);
+  }
+};
 
 // The first mark at or after `at`, unless the one before it is at least as near.
 const PitchMark& nearest_mark(const std::vector<PitchMark>& marks, std::size_t at) {
@@ -34,6 +53,18 @@
   return *next;
 }
 
+// The input `offset` samples away from sample `centre`, on the straight line between the two
+// samples around that place; 0 where either of them lies outside the recording.
+float read_around(const std::vector<float>& x, std::size_t centre, float offset) {
+  // Only the offset is split, never its sum with `centre`, which could be too large for a float to
+  // keep the fraction. An offset of -1.25 gives -2 and 0.75.
+  const float below = std::floor(offset);
+  const std::int64_t i = static_cast<std::int64_t>(centre) + static_cast<std::int64_t>(below);
+  if (i < 0 || i + 1 >= static_cast<std::int64_t>(x.size())) return 0.0f;
+  const auto left = static_cast<std::size_t>(i);
+  return x[left] + (x[left + 1] - x[left]) * (offset - below);
+}
+
 // The pitch rules of one preset, fixed for the whole synthesis.
 struct Contour {
   float sample_rate;
@@ -45,7 +76,8 @@
   float depth_cents;
   const PitchAnalysis& analysis;
 
-  // The output period of a voiced grain read at input position `at` and written at `out`.
+  // The output period of a voiced grain read at input position `at` and written at `out`. Whole
+  // samples are enough for both, as they only look up a frame and a vibrato value.
   float period(float input_period, std::size_t at, std::size_t out) const {
     float f = 0.0f;
     if (fixed_f0_hz) {
@@ -68,6 +100,31 @@
     }
     f = std::clamp(f, 40.0f, 1200.0f);
     return std::max(sample_rate / f, 4.0f);
+  }
+};
+
+// One windowed piece of the input, ready to be added to the output.
+struct Grain {
+  std::size_t source;  // the input sample at its centre
+  float formant;       // input samples read per output sample
+  float half;          // half the window's width, in output samples
+  float gain;
+
+  // Adds the grain around `centre`, which may lie between two output samples.
+  void add_to(std::vector<float>& out, const std::vector<float>& x, const SamplePosition& centre) const {
+    const auto signed_out = static_cast<std::int64_t>(out.size());
+    const auto whole = static_cast<std::int64_t>(centre.whole);
+    const auto k_first = static_cast<std::int64_t>(std::ceil(centre.fraction - half));
+    const auto k_last = static_cast<std::int64_t>(std::floor(centre.fraction + half));
+    for (std::int64_t k = k_first; k <= k_last; ++k) {
+      const std::int64_t o = whole + k;
+      if (o < 0 || o >= signed_out) continue;
+      // Window and waveform are both measured from the exact centre, not from its whole sample.
+      const float distance = static_cast<float>(k) - centre.fraction;
+      const float window = 0.5f + 0.5f * std::cos(kPi * distance / half);
+      const float sample = read_around(x, source, formant * distance);
+      out[static_cast<std::size_t>(o)] += window * sample * gain;
+    }
   }
 };
 
@@ -139,15 +196,15 @@
                         preset.vibrato ? preset.vibrato->depth_cents : 0.0f,
                         analysis};
 
-  const auto signed_out = static_cast<std::int64_t>(n_out);
-  float s = 0.0f;
-  while (floor_count(s) < n_out) {
-    const std::size_t here = floor_count(s);
+  // `here` moves through the output and `source` through the input, `tempo` times as far each time.
+  SamplePosition here;
+  SamplePosition source;
+  while (here.whole < n_out) {
     // At tempo 2, output position 1000 looks near input 2000, so marks are skipped; at slow tempos
     // they repeat.
-    const PitchMark& mark = nearest_mark(marks, floor_count(tempo * s));
+    const PitchMark& mark = nearest_mark(marks, source.whole);
     const float input_period = as_float(mark.period);
-    const float step = mark.voiced ? contour.period(input_period, floor_count(tempo * s), here) : input_period;
+    const float step = mark.voiced ? contour.period(input_period, source.whole, here.whole) : input_period;
 
     // The grain spans one input period whatever the formant ratio; inside it
     // the waveform is read F times as fast.
@@ -155,25 +212,11 @@
     // Windows of half-width `half` placed `step` apart add up to about half / step, which this
     // cancels: half 240 and step 120 overlap twofold, so the gain is 0.5.
     const float gain = std::clamp(step / half, 0.3f, 3.0f);
-    const auto k_first = static_cast<std::int64_t>(std::ceil(-half));
-    const auto k_last = static_cast<std::int64_t>(std::floor(half));
-    for (std::int64_t k = k_first; k <= k_last; ++k) {
-      const std::int64_t o = static_cast<std::int64_t>(here) + k;
-      if (o < 0 || o >= signed_out) continue;
-      const float kf = static_cast<float>(k);
-      const float p = as_float(mark.position) + formant * kf;
-      // Must come before floor_count, which would turn a negative position into sample 0 and spoil
-      // the interpolation.
-      if (p < 0.0f) continue;
-      const std::size_t i = floor_count(p);
-      if (i + 1 >= n) continue;
-      const float window = 0.5f + 0.5f * std::cos(kPi * kf / half);
-      const float sample = x[i] + (x[i + 1] - x[i]) * (p - as_float(i));
-      out[static_cast<std::size_t>(o)] += window * sample * gain;
-    }
-    // The position keeps its fraction, so rounding each grain's centre down does not add up to a
-    // pitch error.
-    s = s + step;
+    const Grain grain{mark.position, formant, half, gain};
+    grain.add_to(out, x, here);
+    // A step of 109.09 moves the next centre by just that, early and late in the recording alike.
+    here.advance(step);
+    source.advance(tempo * step);
   }
   return out;
 }
